The projection tests do not check a camera whose intrinsics are given for one picture size while the drawing goes into a target of another size. The renderer promises to scale the intrinsics in that case, and callers may rely on it, so a mistake there would shift positions and depths without any projection test failing. Please cover it at the same aspect ratio: a drawn marker, a floor point projected through scaled intrinsics, and depths read from a smaller target with the top row first should all agree with the camera as given. The existing checks stay as they are.

The file comment sets out what these tests protect: the arithmetic in `CameraView` and the pictures the renderer draws have to agree. It speaks of markers, rays and depths, but says nothing about the size the intrinsics are given for. That size is part of the camera, because `CameraIntrinsics` carries its own `width` and `height`. `Renderer` documents that it scales the intrinsics to the target when the two sizes differ, and `scaledTo` is the public way to do the same by hand.

None of the present checks around the places I want to touch exercises that promise. The ray test projects a floor point back with the same `room` camera that sent out the ray, so any scaling is absent from both directions. The small depth-only target is compared with `wide.toView(hit).z`, and `wide` is probably a view made for that target's own size, which I still have to confirm. If so, a mistake in the scaling would pass unnoticed here.

For the drawing side I want a separate marker test, since it has its own target size and its own expected position. It uses a rolled camera with intrinsics 260, 250, 150, 130 given for 320 x 240 and draws into a 640 x 480 target. The principal point is off centre on purpose: with a centred one, a renderer that recentred the picture instead of scaling `cx` and `cy` would go unnoticed. A point on the view axis lands on (150, 130) in the camera's own coordinates, and has to appear at (300, 260) in the larger picture.

I compute the expected position as twice what `worldToPixel` gives for the unscaled view, not by asking `scaledTo` for it. The renderer probably uses `scaledTo` itself, so an expectation taken from there could share its mistake. Doubling is also exactly right under the pixel convention, because coordinates are continuous and start at the bottom-left corner, so no half-pixel correction enters.

The marker's size needs some care. The middle of a sphere's outline lies slightly beside its projected centre when it is off the axis, and that offset in pixels grows with the picture size and roughly with the square of the radius. A sphere of radius 2.5 at twice the size covers about as many pixels as one of radius 5 at the given size, and its offset is about half as large. A tolerance of a quarter pixel therefore remains reasonable without being loosened for the larger picture.

`scaledTo` still deserves a direct check, and the ray loop is the natural place, because it already has a floor point and the pixel it came from. `roomCamera` defaults to 640 x 480, so scaling its intrinsics to 320 x 240 has to halve both coordinates: the pixel (320, 100) goes out to the floor, and the same floor point must come back at (160, 50). Today that point is only projected back to (320, 100). The pose does not change, so the check isolates the intrinsics, and the existing tolerance of 1e-3 still fits.

Depth goes the other way in size, with the 320 x 240 view drawn into a 160 x 120 depth-only target. The centre of the small pixel at (80.5, 30.5) corresponds to (161, 61) in the view's coordinates, so the ray has to go through `pixel * 2`. I draw with the rows flipped, as the room's depth is read, which puts bottom row 30 at row 89 from the top, hence the mirror index 119. The three pixels I choose look at the floor plane in front of or beside the box, so the intersection with y = 0 is the right surface to compare with, and a tolerance of one unit matches the neighbouring depth check.

All of these cases keep the aspect ratio at 4 to 3. The header only says that the field of view is kept, which leaves some room for interpretation when the aspect changes, and I do not want a test to settle that by accident. The file comment also needs a sentence on the new subject, since its account of the tests would otherwise be incomplete. No production code has to change, because these checks only hold the renderer and the intrinsics to what their headers already state.

@@ -3,7 +3,9 @@
  * test draws small markers and looks for them where worldToPixel puts them, one sends pixels out
  * as rays to the floor and back without drawing, and one compares depths read from a target with
  * depths worked out from such rays. Pixel coordinates are continuous and y grows upwards from the
- * bottom row, so rows read top first are turned round before they are compared.
+ * bottom row, so rows read top first are turned round before they are compared. A fourth test and
+ * parts of the ray and depth tests cover intrinsics given for another picture size than the one
+ * drawn, where pixel positions have to scale with the size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
   }
 }
 
+TEST_F(ProjectionGl, ATargetOfTwiceTheSizeShowsAMarkerAtTwiceThePixelPosition) {
+  // The principal point is off centre, so that it has to be scaled along with the focal lengths.
+  const CameraView view{
+      {-40, 90, -120}, engine::Quat::euler(30, 15, 10), {260, 250, 150, 130, 320, 240}, 1, 3000};
+  render::OffscreenTarget target(640, 480, render::OffscreenTarget::Contents::Color);
+  for (const Vec3 point : {Vec3{0, 0, 60}, Vec3{-60, 0, 20}, Vec3{70, 30, 150}}) {
+    const auto given = view.worldToPixel(point);
+    ASSERT_TRUE(given);
+    render::Scene3D scene;
+    // At twice the size a radius of 2.5 covers as many pixels as 5 does at 320 x 240.
+    scene.items.push_back(rendertest::item(MeshShape::sphere(2.5f, 32), point, rendertest::unlit({1, 0, 0, 1})));
+    renderer().draw(target, view, scene);
+    const auto found = rendertest::centroid(rendertest::readBack(target), [](render::Color32 c) { return c.r > 128; });
+    ASSERT_TRUE(found) << "marker at " << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(found->x, 2 * given->x, 0.25f);
+    EXPECT_NEAR(found->y, 2 * given->y, 0.25f);
+  }
+}
+
 TEST(Projection, TheRayThroughAPixelMeetsTheFloorWhereThatPixelLooks) {
   // Looking straight down from 200 units, image up along +Z: pixel (cx + fx X / h, cy + fy Z / h)
   // sees the floor point (X, 0, Z).
@@ -84,6 +105,13 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, pixel.x, 1e-3f);
     EXPECT_NEAR(back->y, pixel.y, 1e-3f);
+    // Scaled from 640 x 480 to half that, the camera sees the point at half the pixel position.
+    CameraView half = room;
+    half.intrinsics = room.intrinsics.scaledTo(320, 240);
+    const auto halved = half.worldToPixel(hit);
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(halved->x, pixel.x / 2, 1e-3f);
+    EXPECT_NEAR(halved->y, pixel.y / 2, 1e-3f);
   }
 }
 
@@ -150,6 +178,20 @@
     EXPECT_NEAR(read, wide.toView(hit).z, 1.0f) << pixel.x << ", " << pixel.y;
   }
   EXPECT_THROW(small.readColor(std::span<render::Color32>()), engine::EngineError) << "it has no colour";
+
+  // The view given for 320 x 240, drawn as it is into a target of half that size: a position in
+  // the small picture lies at twice its coordinates in the view's own. All three pixels see the
+  // floor, clear of the box.
+  render::OffscreenTarget half(160, 120, render::OffscreenTarget::Contents::Depth);
+  renderer().draw(half, view, scene, {.flipRows = true});
+  half.readDepth(depth);
+  ASSERT_EQ(depth.width, 160);
+  for (const Vec2 pixel : {Vec2{80.5f, 30.5f}, Vec2{40.5f, 45.5f}, Vec2{120.5f, 50.5f}}) {
+    const render::Ray ray = view.pixelToRay(pixel * 2);
+    const Vec3 hit = ray.at(-ray.origin.y / ray.direction.y);
+    const float read = depth.at(static_cast<int>(pixel.x), 119 - static_cast<int>(pixel.y));
+    EXPECT_NEAR(read, view.toView(hit).z, 1.0f) << pixel.x << ", " << pixel.y;
+  }
 }
 
 }  // namespace
